Some checks in the sync screen tests can pass although the screen did not do what they describe. The message checks after uploads and after a failed search compare texts but never ask whether the panel is open, and the account check on the route row can be satisfied by the message the waypoint row raised just before. The second search expects the same rows as the first, and the refused-upload test never looks at the list it claims is kept. Make these checks fail when the behaviour is missing, so a regression there is noticed. The screen itself stays as it is.

These tests raise messages on the screen's alert panel and then compare `Title()` and `Message()` with the expected texts. The weakness comes from how `Alert` works: it keeps its last texts while it is hidden, and `tap()` clears only the visibility flag. A comparison of texts therefore shows that the message was set at some point in the life of this view. It does not show that the last step set it, nor that the user can see it.

The clearest case is the test for uploads without an account or a login. It opens one view, then loops over `ADDSYNC` and `ADDSYNCROUTE`, taps each row and compares the two texts. Both rows expect the same title and the same message. Suppose the route row silently does nothing when no account is stored. The tap on `ADDSYNC` sets the account title and the `SYNCVIEW_ACCOUNT` text, the tap on `ADDSYNCROUTE` changes nothing, and both comparisons in the second round still succeed. The later checks that nothing is busy and no `save` was sent hold as well, so the whole case passes with half of its subject broken.

The upload tests have a milder form of the same problem. After an accepted save and after a refused one, they compare the texts but not `isVisible()`. If the screen wrote the texts without opening the panel, the user would see nothing and the tests would still pass. The list test does compare `isVisible()` with `c.message`, so the file already treats visibility as part of the result. The other tests just do not follow it.

I want one helper in the fixture, `expectAlert`, which checks that the panel is open, checks both texts, and then closes the panel with `tap()`. The closing matters most. After it, the next call to the helper can succeed only if the panel was raised again in between. With the silent route row from above, the second round now finds `isVisible()` false and fails, while a correct screen calls the panel up again and passes.

One alternative is to open a fresh view for each row in the account test. That would also remove the leftover message, but only in that one loop, and it would stop exercising two taps on the same screen, which is what a user does. Another is to blank the texts between rows with the setters. Closing the panel the way a user closes it needs less, because a stale text behind a closed panel already fails the visibility check, and a wrong new message overwrites the old one and fails the text check.

Because the comparisons now sit in a helper, a failure would be reported at the helper's own lines. Most callers run inside a loop that already names its case, but the account test calls the helper twice per case, and the accepted upload has no trace of its own. I put a `SCOPED_TRACE` with the message key into the helper, so the output at least says which message was expected. The helper uses `EXPECT_` macros only, so a failed message check does not stop the checks that follow it, just as today.

The search test has the same fault with rows instead of messages. Both rounds of its loop answer with `setRow(3, "SYNC 3.00")` and expect the upload rows followed by `SYNC 3.00`. If the screen dropped the answer to the second search, the one with the null text, the list would still hold `SYNC 3.00` from the first search, and the row check would pass. I give each search its own set: the text with blanks finds `SYNC 3.00`, and the null text finds `SYNC 4.00`. A dropped second answer then leaves `SYNC 3.00` where `SYNC 4.00` is expected, and the check fails.

The search test also takes the newest `loadSearch` call with `last()` without first knowing that there is one. If the first search sent nothing, this would read from an empty list. I record the number of logged searches before each one and assert that it has grown by exactly one. This protects the read and also ties the call to the current case. The type check on the third argument stays, since it is the check that tells an empty String from an AMF null.

After the two searches, an answer of `false` must keep the rows and raise the message. The kept rows are now those of the second search, so the expectation there becomes `SYNC 4.00`. I also check in each round that a proper list answer leaves the panel closed, so the message afterwards can only belong to the `false` answer. The title is not checked here today. `SyncView` has a single `listFault()` without arguments, so a failed search most probably uses the same `SYNCVIEW_SYNC` title as a failed load, and the helper checks it.

The test for refused or failed uploads says in its name that the list is kept, but it checks only the messages, the number of loads and the sync mark. I let the server hold one set, `SYNC 12.34`, before the screen opens, and compare the rows after the failed upload. The set is needed because with no sets the two upload rows would look the same whether the earlier answer was kept or only those two rows were left. The answer has to be set after `reset()`, because the fixture is put back for each case.

In the accepted waypoint upload, the helper runs after the reload of the list, so it requires the panel to be still open at that point. That is what a user needs, because the reload follows the save directly and would otherwise take the confirmation away before it is read. Nothing in `SyncView`'s interface suggests that a good list answer closes the panel, so this probably holds today. In the list test the comparison with `c.message` stays, because it also covers the two answers that must raise no message.

No existing check is lost, since every text comparison moves into the helper with the same expected keys. What these tests should pin down is that each message is visible and belongs to the step just taken, and that the rows belong to the answer just given. The main thing to confirm when running them is the title after the failed search, because that expectation is new.

@@ -113,6 +113,17 @@
     static void settle(SyncView *view)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000));
+    }
+    // Checks that the panel is open with these texts, then closes it as a user would. The panel
+    // keeps its texts while it is hidden, so the texts alone could be those of an earlier step.
+    // Once it is closed here, the next check passes only if the panel was raised again.
+    static void expectAlert(SyncView *view, const char *title, const char *message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(view->alert()->isVisible());
+        EXPECT_EQ(view->alert()->Title(), text(title));
+        EXPECT_EQ(view->alert()->Message(), text(message));
+        view->alert()->tap();
     }
     static QStringList descriptions(const SyncView &view)
     {
@@ -195,10 +206,8 @@
         EXPECT_EQ(call.arguments[1], AmfValue(P));
         EXPECT_EQ(descriptions(*view), c.rows);
         EXPECT_EQ(view->alert()->isVisible(), c.message);
-        if (c.message) {
-            EXPECT_EQ(view->alert()->Title(), text(LocaleManager::SYNCVIEW_SYNC));
-            EXPECT_EQ(view->alert()->Message(), text(LocaleManager::SYNCVIEW_LATER));
-        }
+        if (c.message)
+            expectAlert(view, LocaleManager::SYNCVIEW_SYNC, LocaleManager::SYNCVIEW_LATER);
     }
 }
 
@@ -207,25 +216,40 @@
     SyncView *view = open();
     ASSERT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE}));
     // The first text checks that blanks are not trimmed. The second is a null QString, which must
-    // still be sent as a String and not as an AMF null.
-    for (const QString &typed : {QStringLiteral("  Giglio "), QString()}) {
-        listAnswer = Answer::withResult(AmfValue::list({setRow(3, "SYNC 3.00")}));
-        view->setSrcTxt(typed);
+    // still be sent as a String and not as an AMF null. Each search finds a set of its own, so
+    // rows left by the first cannot pass for the answer to the second.
+    const struct {
+        const char *name;
+        QString typed;
+        int id;
+        QString found;
+    } cases[] = {
+        {"blanks around the text", QStringLiteral("  Giglio "), 3, "SYNC 3.00"},
+        {"null text", QString(), 4, "SYNC 4.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        listAnswer = Answer::withResult(AmfValue::list({setRow(c.id, c.found)}));
+        const qsizetype searchesBefore = callsOf("loadSearch").size();
+        view->setSrcTxt(c.typed);
         view->search();
         settle(view);
-        // The search of the previous round is still in the log, so the newest one is taken.
+        // The search of the previous case is still in the log, so the newest one is taken once
+        // the count has shown that this case sent it.
+        ASSERT_EQ(callsOf("loadSearch").size(), searchesBefore + 1);
         const Call call = callsOf("loadSearch").last();
         ASSERT_EQ(call.arguments.size(), 3);
-        EXPECT_EQ(call.arguments[2], AmfValue(typed));
+        EXPECT_EQ(call.arguments[2], AmfValue(c.typed));
         EXPECT_EQ(call.arguments[2].type(), AmfValue::Type::String);
-        EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, "SYNC 3.00"}));
+        EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, c.found}));
+        EXPECT_FALSE(view->alert()->isVisible());
     }
     // A later answer that is no list leaves the rows shown.
     listAnswer = Answer::withResult(AmfValue(false));
     view->search();
     settle(view);
-    EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, "SYNC 3.00"}));
-    EXPECT_EQ(view->alert()->Message(), text(LocaleManager::SYNCVIEW_LATER));
+    EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, "SYNC 4.00"}));
+    expectAlert(view, LocaleManager::SYNCVIEW_SYNC, LocaleManager::SYNCVIEW_LATER);
 }
 
 TEST_F(SyncViewTest, TheWaypointUploadSendsTheSyncedDocumentAndMarksEveryPointSynced)
@@ -272,8 +296,8 @@
     // to an equal value.
     EXPECT_EQ(save.arguments[4].type(), AmfValue::Type::Integer);
 
-    EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT));
-    EXPECT_EQ(view->alert()->Message(), text(LocaleManager::SYNCVIEW_SAVE));
+    // The list has been loaded again by now, and the message must still be open.
+    expectAlert(view, LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT, LocaleManager::SYNCVIEW_SAVE);
     // One load from opening the screen and one after the accepted save.
     EXPECT_EQ(callsOf("loadALL").size(), 2);
     EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, "SYNC 50.50"}));
@@ -360,12 +384,14 @@
         SCOPED_TRACE(c.name);
         reset();
         saveAnswer = c.answer;
+        // With a set among the rows, a kept list differs from one cut down to the upload rows.
+        listAnswer = Answer::withResult(AmfValue::list({setRow(7, "SYNC 12.34")}));
         waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
         SyncView *view = open();
         tapRow(view, ADDSYNC);
         settle(view);
-        EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT));
-        EXPECT_EQ(view->alert()->Message(), text(LocaleManager::SYNCVIEW_NEEDPOINTS));
+        expectAlert(view, LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT, LocaleManager::SYNCVIEW_NEEDPOINTS);
+        EXPECT_EQ(descriptions(*view), (QStringList{ADDSYNC, ADDSYNCROUTE, "SYNC 12.34"}));
         // Just the load from opening: an upload that was not accepted does not fetch the list
         // again.
         EXPECT_EQ(callsOf("loadALL").size(), 1);
@@ -397,8 +423,9 @@
         SyncView *view = open();
         for (const QString &row : {ADDSYNC, ADDSYNCROUTE}) {
             tapRow(view, row);
-            EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT));
-            EXPECT_EQ(view->alert()->Message(), text(c.message));
+            // Both rows give the same message. The check closes the panel, so the second row has
+            // to raise it again.
+            expectAlert(view, LocaleManager::GROUPIMAGEDETAILVIEW_ACCOUNT, c.message);
         }
         EXPECT_FALSE(view->calls()->busy());
         EXPECT_TRUE(callsOf("save").isEmpty());
